A binary preferences file is read strictly by its entry count. If that count is too low, the entries after it are dropped and the file still passes as whole. If it is below zero, nothing is kept at all. One damaged number can therefore cost the owner its own settings, in the first case without any sign.

Entries beyond the count should be recovered when their key is one the owner asked to keep, without overriding a counted entry. Any data beyond the count other than zero bytes should make the file report as not intact. Zero padding should stay harmless.

The binary form is an entry count followed by zero-terminated keys and values, and readBinary trusts that count in one direction only. If the count is larger than the data can satisfy, a memchr comes back null and the function returns false, with every entry read so far already added. That case is in good order: the entries survive and the damage is reported.

The other direction is not. When the count is too small, the loop stops after numValues entries and the function returns true without looking at what lies between p and end. The remaining entries are lost, and the result says the data was fine. When the count is below zero, the function returns false straight away, so the damage is reported, but nothing is read even though the entries may all be there.

Take a count of 1 followed by theme, dark, volume and 7, each with its zero byte, and suppose volume is among the keys in keysKept. Today the result is theme with the value dark and a return of true; volume is gone and nobody is told. With the new code, theme is read as before, volume is found past the count and added with the value 7, and the function returns false. If the count is -1 over the same bytes, today's result is no entries and false. The new result is volume with 7, and still false.

The simplest alternative is to ignore the count and read pairs until the data ends. I don't want that, because bytes past the count need not be entries of this file. They could be the tail of an older, longer file that a shorter one was written over, in which case they may start in the middle of a text and pair up wrongly. Reading them all would fill the preferences with keys that are really fragments of values.

The keys the owner names give a usable filter. Collected already carries them in keysKept, and its comment says they are kept wherever they stand. A fragment is very unlikely to match one of them, while a real setting of the owner will. So past the count I accept an entry only if its key is in keysKept, compared without regard to case. A reader that passes no keys therefore gets the same entries as today.

I also considered looking at the leftover texts one at a time, so that a tail starting in mid-entry could be brought back into step. That is worse. A value that happens to equal one of the owner's keys would be taken for a key, and the following key would become its value. Reading in pairs from the point where the counted entries end is correct whenever only the count is damaged, and it usually finds nothing when the tail is stale.

Precedence matters as well. If a key occurs both within the count and past it, the counted value has to win, since the uncounted one may be older. A count of 1 over volume with 5 and then volume with 7 must give 5. Among the uncounted entries themselves, the last value of a key wins, because they go into a Collected of their own first, and that is how Collected keeps them.

The salvage of damaged text already has this rule at its end: an uncertain entry is added only where no certain one has the key. I move that loop into Collected as addMissing and call it from both places. The text path keeps its behaviour, because the loop has the same condition and still goes through add. Using add also means that whatever limits it applies to keys and entries hold for the recovered ones.

The return value needs a clear rule too. Any byte other than zero after the counted entries means the count and the data disagree, so readBinary returns false, whether or not something was recovered. This is a visible change even for a reader that passes no keys: a file with such a tail used to pass as whole. I think false is the honest answer, since data was left out that a later save would not write back.

Zero bytes alone are different. Padding of that kind holds no text, and today it is accepted after the last counted entry. I check for it first and return true, so a count of 1 with one entry and four zero bytes still reads as whole. A count below zero remains false even with nothing after it, so the final return combines both conditions. The call that looks past the count has to come first in that step, because it must run whatever the sign of the count is.

Two loops now need to find a key and a value in the data, so the pair of memchr calls moves into a small struct, BinaryEntry. Its read function moves the cursor only when both terminators are found. It also holds the UTF-8 check and the conversion to juce::String. The counted loop keeps its present handling: an entry that is not valid UTF-8 is skipped and marks the collection as incomplete. Past the count such an entry is merely skipped, since the function returns false there anyway.

An entry cut off by the end of the data behaves sensibly in both loops. Within the count it still returns false at once. Past the count, read fails and the loop ends, so a key without a whole value is never added, and the result is false because the key's bytes are not zero. The cost stays linear in the data, apart from the lookup in keysKept, which I expect to be a short list.

I expect the compressed form to benefit in the same way, because it probably goes through readBinary once it is unpacked. The function only needs its two cursors and the collection, and its signature is unchanged, so its callers need no attention. The comment above it has to change, since a count that is too low is now another reason for false, and the comment on Collected should say that the owner's keys may be found past the count.

Tests should pin down the count of 1 over two entries, with and without volume among the named keys, checking both the entries and the intact flag. They should also cover a count of -1 with entries after it, a duplicate key on both sides of the count, a tail of zero bytes only, and a tail that ends inside the value of a named key. A damaged text with an unclosed element is worth running as well, to confirm that the shared precedence rule still gives the same entries there.

@@ -24,7 +24,8 @@
         framework's property set keeps them, within the format's limits.
 
         The owner's keys are kept wherever they stand: a save writes them first, but a file
-        written by anything else may hold any number of other entries before them.
+        written by anything else may hold any number of other entries before them, and a damaged
+        binary one may hold them past the count it gives.
     */
     struct Collected
     {
@@ -53,6 +54,17 @@
                 add (e.getStringAttribute (nameAttribute), PreferencesFileFormat::valueOf (e));
         }
 
+        /** Takes the entries of a less certain source, each only for a key that has none here. */
+        void addMissing (const Collected& uncertain)
+        {
+            const auto& keys = uncertain.entries.getAllKeys();
+            const auto& values = uncertain.entries.getAllValues();
+
+            for (int i = 0; i < keys.size(); ++i)
+                if (! entries.containsKey (keys[i]))
+                    add (keys[i], values[i]);
+        }
+
         /** Once all is read: the owner's keys take the places of the last other entries. */
         void keepWithinLimit()
         {
@@ -174,9 +186,7 @@
             if (auto e = parseElement (found[i].start, found[i].end))
                 (i < numCertain ? collected : uncertain).add (*e);
 
-        for (int i = 0; i < uncertain.entries.size(); ++i)
-            if (! collected.entries.containsKey (uncertain.entries.getAllKeys()[i]))
-                collected.add (uncertain.entries.getAllKeys()[i], uncertain.entries.getAllValues()[i]);
+        collected.addMissing (uncertain);
     }
 
     /** The text of a file that starts with a UTF-16 byte-order mark, as UTF-8. A pair of
@@ -231,8 +241,66 @@
     }
 
     //==============================================================================
+    /** One entry of the binary form, where it stands in the data. */
+    struct BinaryEntry
+    {
+        Cursor key = nullptr, keyEnd = nullptr;
+        Cursor value = nullptr, valueEnd = nullptr;
+
+        /** Finds the entry at p and moves p past it; false, with p left alone, when the data
+            ends before the entry does.
+        */
+        bool read (Cursor& p, Cursor end) noexcept
+        {
+            const auto* firstZero = static_cast<Cursor> (std::memchr (p, 0, (size_t) (end - p)));
+
+            if (firstZero == nullptr)
+                return false;
+
+            const auto* secondZero = static_cast<Cursor> (std::memchr (firstZero + 1, 0, (size_t) (end - firstZero - 1)));
+
+            if (secondZero == nullptr)
+                return false;
+
+            key = p;
+            keyEnd = firstZero;
+            value = firstZero + 1;
+            valueEnd = secondZero;
+            p = secondZero + 1;
+            return true;
+        }
+
+        bool isText() const
+        {
+            return XmlGuardDetail::isValidUtf8 (key, keyEnd) && XmlGuardDetail::isValidUtf8 (value, valueEnd);
+        }
+
+        juce::String keyText() const    { return juce::String::fromUTF8 (key, (int) (keyEnd - key)); }
+        juce::String valueText() const  { return juce::String::fromUTF8 (value, (int) (valueEnd - value)); }
+    };
+
+    /** Reads what stands past the entries that the count covers; true when that is nothing, or
+        only zero bytes. Anything else shows that the count is wrong, or is left over from a longer
+        file. Nothing tells which, so only the owner's keys are taken from it, and only where no
+        counted entry has them.
+    */
+    bool readUncounted (Cursor p, Cursor end, Collected& collected)
+    {
+        if (std::all_of (p, end, [] (char c) { return c == 0; }))
+            return true;
+
+        Collected uncounted (collected.keysKept);
+
+        for (BinaryEntry entry; entry.read (p, end);)
+            if (entry.isText() && collected.keysKept.contains (entry.keyText(), true))
+                uncounted.add (entry.keyText(), entry.valueText());
+
+        collected.addMissing (uncounted);
+        return false;
+    }
+
     /** The framework's binary form: an entry count, then each key and value as zero-terminated
-        text. False when the count cannot be right: below zero, or more than the data holds.
+        text. False when the count cannot be right: below zero, or more or less than the data holds.
     */
     bool readBinary (Cursor p, Cursor end, Collected& collected)
     {
@@ -242,33 +310,24 @@
         const auto numValues = (int) juce::ByteOrder::littleEndianInt (p);
         p += 4;
 
-        if (numValues < 0)
-            return false;
+        BinaryEntry entry;
 
         for (int i = 0; i < numValues; ++i)
         {
-            const auto* keyEnd = static_cast<Cursor> (std::memchr (p, 0, (size_t) (end - p)));
-
-            if (keyEnd == nullptr)
-                return false;
-
-            const auto* valueEnd = static_cast<Cursor> (std::memchr (keyEnd + 1, 0, (size_t) (end - keyEnd - 1)));
-
-            if (valueEnd == nullptr)
+            if (! entry.read (p, end))
                 return false;
 
             // Checked as the guard checks the text form: juce::String would take a lone surrogate
             // as it is, and a save would write it as a reference the guard refuses.
-            if (XmlGuardDetail::isValidUtf8 (p, keyEnd) && XmlGuardDetail::isValidUtf8 (keyEnd + 1, valueEnd))
-                collected.add (juce::String::fromUTF8 (p, (int) (keyEnd - p)),
-                               juce::String::fromUTF8 (keyEnd + 1, (int) (valueEnd - keyEnd - 1)));
+            if (entry.isText())
+                collected.add (entry.keyText(), entry.valueText());
             else
                 collected.complete = false;
-
-            p = valueEnd + 1;
-        }
-
-        return true;
+        }
+
+        // A count below zero covers no entry, so all of them are uncounted then.
+        const auto allCounted = readUncounted (p, end, collected);
+        return allCounted && numValues >= 0;
     }
 
     //==============================================================================
